Whole numbers read from a PPD are cut to the width of the settings field, so a number that does not fit turns into an unrelated but valid-looking setting. An option code of 65537 reads as 1, an OutputDPI keyword of -300 becomes 65236, and a back-feed rate named 65535 becomes -1, which means the printer's own speed. Decimal codes already stop at the nearest end of the field's range. Whole numbers should do the same, and a huge Rotation or RTC code should count as unknown. Numbers that fit, the code -1, and absent options must read as they do today.

The decimal path and the integer path disagree about a number that does not fit its field. ClampedField, which serves the decimal codes, says that codes beyond the field's range keep its ends. ReadChoice takes the int from GetOptionChoiceIndex and applies a plain static_cast<Field>, and its own comment admits that there is no clamping. For a uint16_t field the cast is arithmetic modulo 65536, so the result is a number that nobody wrote in the PPD.

What makes this worth fixing is that the wrapped value looks legitimate. A code of 70000 in a uint16_t field is stored as 4464, and a code of 65537 is stored as 1, which for many of these settings is probably a meaningful code. Nothing later can tell that the PPD held something else. A value at the end of the range is at least recognisable as an extreme, and it lies on the same side as the number in the file.

The same cut happens in three more places. ReadKeyword casts the result of strtol to uint16_t, so a value of -300 comes back as 65236. ReadChoiceName casts to int32_t, and InitBackFeedSpeed then cuts that to int16_t. InitRotation casts the code to int16_t before its switch, so a code of 65537 lands in case 1 and sets both sRotation and sRotate90.

The back-feed rate is the clearest case, because one of the wrapped values has a meaning of its own. The settings record documents -1 in nBackfeedRate as the printer's own speed. A marked choice named 65535 passes through ReadChoiceName intact, and the int16_t cast then makes it -1. A request for an absurdly high rate therefore reads as no request at all. With clamping it becomes 32767, which is still absurd but is no longer mistaken for the default.

There is a second, earlier cut. GetOptionChoiceIndex is documented as strtol of the code string, yet it returns an int, so a number beyond 32 bits is probably shortened before ReadChoice sees it. Clamping that int would repair 70000 but not 4294967297, which would most likely still arrive as 1. The numbers have to be parsed at full width in this file if the result is to be right for both.

GetOptionChoiceCode makes that possible without touching any other file. It returns the text of the marked choice, or else of the default choice, and null when the option is absent, which is the same text that GetOptionChoiceIndex is documented to convert. I add ReadCode, which fetches that text and parses it through WholeNumber with strtoll. For numbers that fit in an int the outcome is the same as before, including 0 for text that does not start with a number.

The value -1 needs care. Today it is both the absent marker and a code that somebody might write, and either way the field keeps its default. Reading the text directly would let me tell the two apart, but that would change what a PPD with a code of -1 does today, and it is a separate question. ReadCode therefore returns an empty optional for null and for -1 alike. Its comment states this, so that the rule lives in one place instead of in every comparison.

For the conversion I add ClampedInteger rather than sending the integers through ClampedField. ClampedField works on a double, which cannot hold every 64-bit integer exactly, and it has to approximate the 64-bit ends with 9.2e18. An int64_t comparison needs neither. The cost is that both ends of the field's type must fit in a signed 64-bit number. A static_assert on the type's digits guards this, so an unsigned 64-bit field would fail to compile instead of clamping wrongly.

I also consider keeping the field's default when a number does not fit, because for a setting with a few fixed codes the end of the range means as little as the wrapped value does. I decide against it because the decimal settings already keep the ends, and two rules for the same kind of mistake would be hard to explain. One consequence deserves mention: the record uses 0xFFFF in sApSignal for not set, so an application mode code above 65535 now reads as not set. That seems acceptable for a number the field cannot hold.

The readers that compare codes, rather than store them, should not clamp at all. InitRotation switches on the full 64-bit code, so 65537 falls to the default branch and both flags stay 0. An absent code becomes 0 through value_or, and 0 is not among the cases either. InitRTC compares the full code with 1 in the same way, so 4294967297 leaves bUseRTC at 0, as its comment about every other code promises.

InitLevels passes its code to LevelsFromChoice, which takes an int. I clamp to int before the call so that the argument cannot wrap on the way in. The comment there records that LevelsFromChoice limits its input to the range 0 to 200, so clamping to int first loses nothing. A code of 4294967396 probably arrives as 100 today, the neutral setting, whereas it now behaves like any other choice above 200. The profile's levelsDefault still stands when there is no code.

As a worked example, take a uint16_t setting read through ReadChoice. A code of 203 is stored as 203 under both versions. A code of 70000 is stored as 4464 today and as 65535 afterwards, while -5 is stored as 65531 today and as 0 afterwards. For OutputDPI, a keyword value of 300 gives 300 either way, and 70000 goes from 4464 to 65535. Wider fields benefit too: a code of 3000000000 in an int32_t field now gives 2147483647 instead of what is probably a negative number.

ReadChoiceName keeps its int32_t return type, so InitPrintRate probably needs no change and gets the 32-bit clamping for free. InitBackFeedSpeed then narrows that result once more through ClampedInteger. Clamping twice is safe, because the ends of int16_t lie within those of int32_t, and -1 fits both types, so an unmarked option or the name Default still gives -1. The comment at the top of the file has to change as well, because it says that integer codes convert directly.

The tests already run InitalizeOemCfg on a PPD with a given profile, so new cases fit there. They should pin 65535 as the last number stored unchanged in a uint16_t field, then 65536 and a negative code other than -1. A code of -1 must keep the profile's default, and an absent option must do the same. I also want a Rotation code of 65537 that leaves both flags clear, an RTC code of 4294967297 that leaves it off, a negative OutputDPI that gives 0, and a back-feed choice named 65535 that gives 32767.

@@ -3,9 +3,10 @@
  * function per setting. InitalizeOemCfg clears the record, then calls the profile's readers in
  * order, passing each a ReaderContext. Most readers return untouched unless the record, PPD and
  * profile are all present, and most keep a field at zero or at the profile's default when the
- * option has no code. The helpers turn a choice's code string into the field's type: integer codes
- * convert directly and decimal codes are clamped to the field's range. A few settings come instead
- * from a choice's name, the page header, or a keyword read from the PPD file itself.
+ * option has no code. The helpers turn a choice's code string into the field's type; integer and
+ * decimal codes alike are clamped to the field's range. A few settings come instead from a
+ * choice's name, the page header, or a keyword read from the PPD file itself; the numbers in names
+ * and keywords are clamped in the same way.
  */
 #include "settings/oem_cfg.h"
 
@@ -28,13 +29,43 @@
     return cfg != nullptr && ctx.ppd != nullptr && ctx.profile != nullptr;
 }
 
-// "choice": the option's code as an integer; -1 (absent) keeps the field's default.
+// A whole number from PPD text, parsed at 64 bits so that nothing is cut before the range of the
+// field is known. Text that does not start with a number gives 0, and numbers beyond 64 bits keep
+// the ends of that range.
+int64_t WholeNumber(const char* text) {
+    return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+}
+
+// A whole number as the field's type holds it: numbers beyond its range keep its ends. This is
+// the integer counterpart of ClampedField and stays exact for 64-bit fields.
+template <typename Field>
+Field ClampedInteger(int64_t value) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(Limits::is_integer && Limits::digits < 64,
+                  "both ends of the field's range must fit in int64_t");
+    const int64_t low = Limits::min();
+    const int64_t high = Limits::max();
+    // For a uint16_t field a code of 70000 stores 65535 and -5 stores 0; a plain cast would store
+    // 4464 and 65531, which look like codes that the PPD never held.
+    return static_cast<Field>(std::clamp(value, low, high));
+}
+
+// The option's code as a whole number, not yet cut to any field; empty when the option or its
+// code is absent.
+std::optional<int64_t> ReadCode(const char* keyword, const ReaderContext& ctx) {
+    const char* code = GetOptionChoiceCode(keyword, ctx.ppd);
+    if (code == nullptr) return std::nullopt;
+    const int64_t number = WholeNumber(code);
+    // A code of "-1" counts as absent too, so such an option also keeps the field's default.
+    if (number == -1) return std::nullopt;
+    return number;
+}
+
+// "choice": the option's code as an integer; an absent code keeps the field's default.
 template <typename Field>
 void ReadChoice(Field& field, const char* keyword, const ReaderContext& ctx) {
-    // -1 means the option or its code is absent, so an option whose code is "-1" also keeps the
-    // default. Unlike the decimal readers, the int converts to the field's type without clamping.
-    int value = GetOptionChoiceIndex(keyword, ctx.ppd);
-    if (value != -1) field = static_cast<Field>(value);
+    const std::optional<int64_t> code = ReadCode(keyword, ctx);
+    if (code) field = ClampedInteger<Field>(*code);
 }
 
 // A number from a PPD code as the field's type holds it: codes beyond its range keep its ends.
@@ -76,19 +107,20 @@
     // Reads the PPD file named by the PPD environment variable, not the parsed record in the
     // context.
     std::optional<std::string> text = GetPpdKeywordValue(keyword);
-    // A missing file, keyword or value gives 0; strtol of non-numeric text also gives 0, and the
-    // result is cut to 16 bits.
+    // A missing file, keyword or value gives 0, and so does non-numeric text. A negative number
+    // also gives 0, and one above 65535 gives 65535.
     if (!text) return 0;
-    return static_cast<uint16_t>(std::strtol(text->c_str(), nullptr, 10));
+    return ClampedInteger<uint16_t>(WholeNumber(text->c_str()));
 }
 
 // "choice name": the number in the marked choice's name, -1 for none or "Default".
 int32_t ReadChoiceName(const char* keyword, const ReaderContext& ctx) {
     // Uses the choice's name, not its code, and only a marked choice; the option's default choice
-    // is not consulted. A name like "3" gives 3, a non-numeric name 0.
+    // is not consulted. A name like "3" gives 3, a non-numeric name 0. Numbers beyond 32 bits keep
+    // the ends of the range, so a large one cannot turn into the -1 of an unmarked option.
     ppd_choice_t* choice = ppdFindMarkedChoice(ctx.ppd, keyword);
     if (choice == nullptr || std::strcmp(choice->choice, "Default") == 0) return -1;
-    return static_cast<int32_t>(std::strtol(choice->choice, nullptr, 10));
+    return ClampedInteger<int32_t>(WholeNumber(choice->choice));
 }
 
 // Offset amounts are millimetres for some filters and tenths for others; the profile picks, so the
@@ -125,8 +157,9 @@
     cfg->sRotation = 0;
     cfg->sRotate90 = 0;
     // Code 1 sets both rotation flags, 2 only sRotation, 3 only sRotate90; any other code,
-    // including -1 for absent, leaves both cleared. The code is cut to 16 bits before the switch.
-    switch (static_cast<int16_t>(GetOptionChoiceIndex("Rotation", ctx.ppd))) {
+    // or none at all, leaves both cleared. The switch sees the whole code, so 65537 is an unknown
+    // code and not a 1.
+    switch (ReadCode("Rotation", ctx).value_or(0)) {
         case 1:
             cfg->sRotation = 1;
             cfg->sRotate90 = 1;
@@ -203,8 +236,9 @@
     // The profile's default stands when the option is absent. The profile also names the option
     // keyword and the log format, whose single integer conversion must match nColorLevelsAdj.
     cfg->nColorLevelsAdj = ctx.profile->levelsDefault;
-    int value = GetOptionChoiceIndex(ctx.profile->levelsKeyword, ctx.ppd);
-    if (value != -1) cfg->nColorLevelsAdj = LevelsFromChoice(value);
+    const std::optional<int64_t> code = ReadCode(ctx.profile->levelsKeyword, ctx);
+    // LevelsFromChoice limits its input to 0 to 200, so clamping to int first loses nothing.
+    if (code) cfg->nColorLevelsAdj = LevelsFromChoice(ClampedInteger<int>(*code));
     LOGD(ctx.profile->levelsLogText, cfg->nColorLevelsAdj);
 }
 
@@ -436,8 +470,9 @@
 
 void InitBackFeedSpeed(tagOEMCFG* cfg, const ReaderContext& ctx) {
     if (!Ready(cfg, ctx)) return;
-    // The int32_t result is cut to 16 bits; -1 stays -1.
-    cfg->nBackfeedRate = static_cast<int16_t>(ReadChoiceName("zeBackfeedRate", ctx));
+    // The int32_t result is clamped to 16 bits: -1 stays -1, and a name of "65535" gives 32767
+    // rather than the -1 that stands for the printer's own speed.
+    cfg->nBackfeedRate = ClampedInteger<int16_t>(ReadChoiceName("zeBackfeedRate", ctx));
     LOGD("Init nBackfeedRate: %d", cfg->nBackfeedRate);
 }
 
@@ -469,8 +504,8 @@
 
 void InitRTC(tagOEMCFG* cfg, const ReaderContext& ctx) {
     if (!Ready(cfg, ctx)) return;
-    // Only code 1 turns RTC on; absent (-1), 0 and every other code leave it off.
-    cfg->bUseRTC = GetOptionChoiceIndex("RTC", ctx.ppd) == 1 ? 1 : 0;
+    // Only code 1 turns RTC on; an absent code, 0 and every other code leave it off.
+    cfg->bUseRTC = ReadCode("RTC", ctx).value_or(0) == 1 ? 1 : 0;
     LOGD("Init bUseRTC: %s", cfg->bUseRTC ? "yes" : "no");
 }
 
